When a check on the panes of the preferences window fails, the tests say too little. A page without a scroll view, or a tab identifier that is no string, ends the case with a bare cast exception. The Tab walk says only that "a control" went out of sight, or that two counts differ. Failures should say which pane or control is at fault, where it lies and what was found instead, and one malformed pane should not keep the others from being checked. A window without panes should fail the cases that go through every pane. The existing checks stay as strict as they are.

I start with `pane()`, because every check on a pane's scroll view in these cases goes through it. It takes the selected tab item, its page and the page's first subview, and casts that subview to `ui::ScrollView&`. If the subview is another kind of view, the result is `std::bad_cast`, whose text says neither which pane was selected nor what stood there. The steps before the cast are worse: an item that is null is dereferenced, and `front()` on an empty list of subviews is undefined behaviour, so a page with nothing on it may simply crash the test program.

`paneNames()` has the same weakness in another form. It calls `std::any_cast<std::string>` by value on each identifier, so one tab whose identifier holds something else throws `std::bad_any_cast`. That exception leaves the loop, and no pane is checked at all, not even the well-formed ones. The keyboard case repeats this cast in its `shown` lambda.

There is also a quiet gap. If `items()` is empty, `paneNames()` returns an empty vector, and the loops over it have nothing to run. The checks inside those loops then count as passed although no pane was looked at. A helper whose purpose is to list the panes to check is the right place to report that there are none.

The Tab walk has the opposite problem: it fails properly but explains nothing. A control that takes the keyboard outside the clip gives "a control took the keyboard out of sight sideways" and a false boolean expression. A control that is never reached gives two set sizes. In a pane with many controls, the reader then has to add printing and run again just to learn which one it was.

For `pane()` I return a pointer and report the failure inside the helper. I could instead throw a `std::runtime_error` with a better text, but that would still unwind through the callback passed to `runWhile`, and it would still end the case at the first bad pane. With a non-fatal failure and a null result, the loops can `continue` to the next pane, and the wheel case, which looks at a single pane, can `return`. Each caller binds `scroll` as a reference again once the pointer is known to be good, so the checks after it read as before.

The failures need a common way to name things, so I want two small overloads of `described()`. One takes a rectangle and gives its size and origin. The other takes a view and gives its dynamic type, its identifier when that is not empty, and its frame in its superview. `ui::View` has virtual functions, so `typeid(*view)` names the real class. The name is the implementation's own spelling and may be mangled, but it still tells a button from a text field, which the present text does not. A null view is described as "no view".

I keep these helpers as static members of the fixture and do not add a stream operator for `ui::Rect`. The rectangle belongs to the platform library, and an operator defined in one test file could disagree with how other test files print the same type. Members of the fixture stay local to these cases.

For identifiers, `paneName()` uses the pointer form of `std::any_cast`, which returns null instead of throwing. If the identifier holds no string, it returns a parenthesised text with the type that is there. That text equals none of the pane names the keyboard case compares with, so `shown()` still makes such a comparison fail, and the failure now carries its own explanation. `paneNames()` must not pass that text on, because it would then be handed to `changePane` as if it were a pane. It reports the tab and leaves it out of the list.

Take a tab whose identifier holds a `const char*` "General" instead of a `std::string`. Today the by-value cast throws and the case ends with the text of `std::bad_any_cast`. With the new helper, the case records a failure that gives the type held and the number of well-formed tabs before it, and then goes on with the remaining panes. The case still fails, so nothing is forgiven.

As a second example, suppose a control lies at x 600 with a width of 120 while the clip shows x from 0 to 620. The control is narrower than the clip and its right edge is at 720, so the sideways check fails both today and afterwards. Today the text is only that a control is out of sight. Afterwards it starts with the control's type and frame and gives both rectangles, so the overshoot of 100 points can be read directly from the failure.

For controls that Tab misses, I list those in `controls` that are not in `reached`. Iterating the set itself would give them in address order, which changes from run to run. Walking `subtree()` of the document again gives the depth-first order, and it also means that only views still in the tree are described. I add where the keyboard stood at the end, because a walk that sticks in one field looks quite different from one that skips a single control. If the window itself is first responder, the cast to `ui::View*` gives null and the text says "no view".

The wheel case rests on an assumption that its own comment states: the chosen point is taken to be over the detail page. If the layout shifts, the event may hit something else, and "down" gives no hint of that. Asking the content view's `hitTest` for the same point inside the failure text shows what was under the pointer. The expression after the check is evaluated only when the check fails, so a passing run does no extra hit testing. If the pane has not moved that way, the answer is also still about the place the event went to.

On the large screen, the checks compare whole `ui::Rect` and `ui::Point` values. The geometry type has no stream operator of its own, so a mismatch probably prints as raw bytes. I therefore add the actual frame and the visible rectangle in words, and for a horizontal scroller that shows, the widths of document and clip. On the small screen, the two scroller checks get the document's and the clip's sizes in the same way, since those sizes decide whether a scroller should show. The numbers use the stream's default precision of six significant digits, which is enough for point and half-point layouts.

No condition is relaxed: every comparison keeps its operands, and the only new ways to fail are the reports in the helpers. For the program as it stands, each page must already begin with a scroll view and each identifier must already hold a string, since the present casts would throw otherwise. The keyboard case also expects panes such as "General" and "Integrations", so the list is not empty. What remains worth confirming by hand is the wording, by temporarily breaking one expectation at a time and reading what comes out.

@@ -11,7 +11,12 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+#include <any>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -33,20 +38,76 @@
         backend().setScreens({ { frame, workArea, "screen", scale } });
         backend().setFrameExtents(kBorders);
     }
-    // The selected pane's scroll view.
-    static ui::ScrollView& pane(PreferencesController& controller)
-    {
-        // Takes the page's first subview as its scroll view; the reference dynamic_cast throws
-        // std::bad_cast if it is anything else.
-        auto* page = controller.tabView()->selectedItem()->view();
-        return dynamic_cast<ui::ScrollView&>(*page->subviews().front());
-    }
+    // A rectangle and a view in words, for the failures.
+    static std::string described(ui::Rect rect)
+    {
+        std::ostringstream text;
+        text << rect.width() << " by " << rect.height() << " at (" << rect.minX() << ", " << rect.minY() << ")";
+        return text.str();
+    }
+    static std::string described(const ui::View* view)
+    {
+        if (!view)
+            return "no view";
+        std::ostringstream text;
+        text << typeid(*view).name();
+        if (!view->identifier().empty())
+            text << " \"" << view->identifier() << "\"";
+        text << " (" << described(view->frame()) << " in its superview)";
+        return text.str();
+    }
+    // The controls Tab passed by, one to a line, in the order of the document's tree.
+    static std::string missed(ui::View& document, const std::set<ui::View*>& controls, const std::set<ui::View*>& reached)
+    {
+        std::ostringstream text;
+        for (ui::View* view : document.subtree())
+            if (controls.count(view) && !reached.count(view))
+                text << "\n  " << described(view);
+        return text.str();
+    }
+    // The name a tab identifier holds or, where it holds no std::string, the type it holds: no
+    // pane's name, so that a comparison with one fails and says why.
+    static std::string paneName(const std::any& identifier)
+    {
+        if (const auto* name = std::any_cast<std::string>(&identifier))
+            return *name;
+        return std::string("(no string but type ") + identifier.type().name() + ")";
+    }
+    static std::string selectedPane(PreferencesController& controller)
+    {
+        const auto& item = controller.tabView()->selectedItem();
+        return item ? paneName(item->identifier()) : std::string("(none selected)");
+    }
+    // The selected pane's scroll view, the first subview of its page. Where there is none, a
+    // failure says what was found instead and the result is null.
+    static ui::ScrollView* pane(PreferencesController& controller)
+    {
+        const auto& item = controller.tabView()->selectedItem();
+        const ui::View* page = item ? item->view() : nullptr;
+        if (!page || page->subviews().empty()) {
+            ADD_FAILURE() << "pane " << selectedPane(controller) << (page ? " has an empty page" : " has no page");
+            return nullptr;
+        }
+        ui::View* first = page->subviews().front().get();
+        auto* scroll = dynamic_cast<ui::ScrollView*>(first);
+        if (!scroll)
+            ADD_FAILURE() << "pane " << selectedPane(controller) << " begins with " << described(first) << ", not with a scroll view";
+        return scroll;
+    }
+    // The panes to go through. A tab whose identifier holds no std::string is a failure and left
+    // out; so that no case passes without checking anything, having no pane is a failure too.
     static std::vector<std::string> paneNames(PreferencesController& controller)
     {
         std::vector<std::string> names;
-        // Each tab identifier must hold a std::string, or any_cast throws std::bad_any_cast.
-        for (const auto& item : controller.tabView()->items())
-            names.push_back(std::any_cast<std::string>(item->identifier()));
+        for (const auto& item : controller.tabView()->items()) {
+            const std::any identifier = item->identifier();
+            if (const auto* name = std::any_cast<std::string>(&identifier))
+                names.push_back(*name);
+            else
+                ADD_FAILURE() << "the tab after " << names.size() << " named ones has the identifier " << paneName(identifier);
+        }
+        if (names.empty())
+            ADD_FAILURE() << "the window has no named pane to check";
         return names;
     }
 };
@@ -78,13 +139,18 @@
             // scrollers are current before they are checked.
             controller->changePane(name);
             window.layoutIfNeeded();
-            ui::ScrollView& scroll = pane(*controller);
+            ui::ScrollView* found = pane(*controller);
+            if (!found)
+                continue;
+            ui::ScrollView& scroll = *found;
             ui::Rect document = scroll.documentView()->frame();
-            EXPECT_FALSE(scroll.horizontalScroller()->isHidden()) << "the pane is wider than the room it has";
+            ui::Rect room = scroll.contentView()->frame();
+            EXPECT_FALSE(scroll.horizontalScroller()->isHidden())
+                << "the pane is wider than the room it has: document " << described(document) << ", clip " << described(room);
             // The vertical scroller is expected to be hidden exactly when the document fits within
             // the clip's height.
-            EXPECT_EQ(scroll.verticalScroller()->isHidden(), document.height() <= scroll.contentView()->frame().height())
-                << "and, where it is taller, that too";
+            EXPECT_EQ(scroll.verticalScroller()->isHidden(), document.height() <= room.height())
+                << "and, where it is taller, that too: document " << described(document) << ", clip " << described(room);
             EXPECT_LE(scroll.frame().maxY(), frame.height() - ui::Toolbar::kHeight) << "the pane ends with the window";
             scroll.scrollToBottom();
             // Moving the horizontal knob to 1 after scrollToBottom takes the view to its far
@@ -115,11 +181,15 @@
                 // that is not wider must lie fully within the visible range; heights are checked
                 // the same way.
                 EXPECT_TRUE(place.width() > visible.width() || (place.minX() >= visible.minX() && place.maxX() <= visible.maxX()))
-                    << "a control took the keyboard out of sight sideways";
+                    << described(control) << " took the keyboard out of sight sideways: it is " << described(place)
+                    << " in the clip, which shows " << described(visible);
                 EXPECT_TRUE(place.height() > visible.height() || (place.minY() >= visible.minY() && place.maxY() <= visible.maxY()))
-                    << "a control took the keyboard out of sight up or down";
+                    << described(control) << " took the keyboard out of sight up or down: it is " << described(place)
+                    << " in the clip, which shows " << described(visible);
             }
-            EXPECT_EQ(reached.size(), controls.size()) << "Tab reaches every control";
+            EXPECT_EQ(reached.size(), controls.size())
+                << "Tab reaches every control, but it missed:" << missed(*scroll.documentView(), controls, reached)
+                << "\nand left the keyboard on " << described(dynamic_cast<ui::View*>(window.firstResponder()));
         }
     });
 }
@@ -138,7 +208,7 @@
         auto key = [&](base::KeyCode code, std::uint32_t modifiers = 0) {
             window.sendEvent(ui::Event::key(ui::Event::Type::KeyDown, &window, static_cast<std::uint16_t>(code), "", modifiers));
         };
-        auto shown = [&] { return std::any_cast<std::string>(controller->tabView()->selectedItem()->identifier()); };
+        auto shown = [&] { return selectedPane(*controller); };
         using K = base::KeyCode;
         controller->changePane(std::string("General"));
         // The case starts on General with no view holding the keyboard, so the first Tab finds the
@@ -181,16 +251,21 @@
         ui::Window& window = controller->window();
         controller->changePane("Notifications");
         window.layoutIfNeeded();
-        ui::ScrollView& scroll = pane(*controller);
+        ui::ScrollView* found = pane(*controller);
+        if (!found)
+            return;
+        ui::ScrollView& scroll = *found;
         // A point 20 points off the window's centre, which the case takes to be over the
         // notifications' detail page.
         ui::Point overTheDetails(window.frame().width() / 2, window.frame().height() / 2 + 20);
         // A vertical delta of -1 over the details is expected to scroll the pane down, and the
         // same delta with Shift to scroll it right.
         window.sendEvent(ui::Event::scroll(&window, overTheDetails, 0, -1));
-        EXPECT_GT(scroll.documentVisibleRect().minY(), 0) << "down";
+        EXPECT_GT(scroll.documentVisibleRect().minY(), 0)
+            << "down, the wheel being over " << described(window.contentView()->hitTest(overTheDetails));
         window.sendEvent(ui::Event::scroll(&window, overTheDetails, 0, -1, ui::ModifierFlag::Shift));
-        EXPECT_GT(scroll.documentVisibleRect().minX(), 0) << "and with Shift, right";
+        EXPECT_GT(scroll.documentVisibleRect().minX(), 0)
+            << "and with Shift, right, the wheel being over " << described(window.contentView()->hitTest(overTheDetails));
     });
 }
 
@@ -206,12 +281,19 @@
             SCOPED_TRACE(name);
             controller->changePane(name);
             window.layoutIfNeeded();
-            ui::ScrollView& scroll = pane(*controller);
-            EXPECT_TRUE(scroll.horizontalScroller()->isHidden());
+            ui::ScrollView* found = pane(*controller);
+            if (!found)
+                continue;
+            ui::ScrollView& scroll = *found;
+            EXPECT_TRUE(scroll.horizontalScroller()->isHidden())
+                << "the pane fits sideways: document " << described(scroll.documentView()->frame()) << ", clip "
+                << described(scroll.contentView()->frame());
             // Each pane fills the window below the toolbar, with no horizontal scroller and
             // scrolled to its origin.
-            EXPECT_EQ(scroll.frame(), ui::Rect(0, 0, 720, 560 - ui::Toolbar::kHeight));
-            EXPECT_EQ(scroll.documentVisibleRect().origin, ui::Point());
+            EXPECT_EQ(scroll.frame(), ui::Rect(0, 0, 720, 560 - ui::Toolbar::kHeight))
+                << "the pane fills the window below the toolbar, but is " << described(scroll.frame());
+            EXPECT_EQ(scroll.documentVisibleRect().origin, ui::Point())
+                << "the pane opens at its origin, but shows " << described(scroll.documentVisibleRect());
         }
     });
 }
